The tests of the two key dialogs type into just one field per dialog, and always press OK. Nothing checks the key's time field, the line's add field, Cancel, or the wording of the refusal. The helper that drives a dialog also never closes it if its second text is refused, so such a regression would hang the test run instead of failing it. I want both fields of both dialogs covered for accepted and refused texts, Cancel shown to keep the numbers, and a dialog that is left open reported as a failure.

The key dialogs are tested through Typing, which starts a thread timer and then calls DoModal. The timer callback Step works inside the modal loop, where it sets a text in one field and sends IDOK. Run takes one field id and exactly two texts, and both presses are always OK. That shape is the reason the coverage is so thin.

The one test that uses it runs CFxDlgEnterKey on field 1259 and CFxKeyLineArrDlg on field 1273. The other two fields, 1260 for the time and 1274 for the add, are never typed into. The test does check that key.time keeps its 40 and that line.add stays 0, but this only shows that an untouched field survives. If DoDataExchange refused to take a new time, that test would still pass.

The second weakness is in the guard of Step, which returns as soon as step is greater than 1. After two ticks the helper does nothing more, and the comment in Run admits that the second text must be acceptable or nothing would close the dialog. A hang is a poor way to learn that a number field has started to refuse good input, because the run stops without naming the failing check.

Two calls show the present behaviour. With "abc" and then "12.5" for field 1259, the first tick is refused, prompt.asked becomes 1, and the second tick closes the dialog with key.value at 12.5. With "abc" given twice, both presses are refused, step stands at 2, and every later tick returns early. DoModal then never returns, and neither does Run.

I want to replace the pair of texts with a script. An action is a list of fields with their texts plus the button to press, and each tick plays one action. Ok and Cancel build the two kinds of action, so a call reads as what a user does. The existing case becomes two Ok actions on the value field, with the same texts, the same prompt count and the same results.

The smaller alternative is to give Run a second field and a button parameter. That would cover some of the gap, but the argument list would become a row of ids and strings whose meaning depends on position, and the limit of two presses would remain. A list of actions handles a refusal followed by Cancel just as easily as a single OK.

For a dialog that outlives its script, Step compares step with the script's size. When they are equal and the dialog still has a window, it calls EndDialog with kLeftOpen, which is -2. DoModal returns the EndDialog code, and it uses -1 for a missing template, so -2 cannot be confused with that, with IDOK or with IDCANCEL. Under the new code a script with the single text "abc" is refused on the first tick and ended on the second, and Run returns -2.

This fallback must not overwrite a proper result. OK and Cancel are sent synchronously from the callback, so an accepted press has already asked the dialog to end before Step returns. The modal loop should then leave without dispatching another tick, which is the same assumption the current helper makes when it calls KillTimer right after DoModal. The index still moves on before any message is sent, so a nested tick could not replay an action.

The script can also observe what the dialog displayed. Before it types into a field, Step reads the old text and stores it as a number in shown. That gives a direct check that the members are loaded into the right fields when the dialog opens. I compare numbers and not strings, because the tests care about which number is in which field and not about how many digits the formatting prints.

The first new test fills both fields of each dialog with different numbers: 62.5 and -3 for the key, -0.5 and 7.25 for the line. Since the two numbers differ in each dialog, swapped fields would fail the test. The prompt must not have been asked at all, which shows that negative and fractional numbers are accepted without a question.

The refusal test goes through a bad first field, a bad second field and two bad fields, for both dialogs. Saving stops at the first text that is not a number, so each case must ask exactly once, even when both texts are "abc". The second action types good numbers into both fields again. That way the expected members, 10 and 20, do not depend on what the refused press may already have stored. I also compare prompt.last_text with winui::kNotANumber, because a count alone would accept any question.

For Cancel, the key dialog starts with 40 and 12.5, and the script types "62.5" and "abc" before it cancels. The expected result is IDCANCEL, unchanged members and no question, since only OK reads the fields back. The line dialog starts with 2.5 and -4 for the same reason: nonzero values cannot be mistaken for an empty field, which atof would turn into 0. A further run refuses "abc" once and then cancels, which shows that a user can still leave after a refusal. There I check only the result and the count, because whether a failed save touches a member is a separate question.

I leave two things out on purpose. The focus is supposed to move to the refused control, but checking that depends on window activation, which is less dependable in a test environment than the texts and return codes. The static Ask functions run a dialog over two numbers without taking a prompt or handing out the dialog object, so they do not fit a helper that needs a winui::Dialog reference.

The rest is small. Each of the four field ids now appears in several tests, so they get names at the top of the namespace, as the dialog classes give them none. The script is moved into the static state, which calls for the utility header. The comment about the second text having to be acceptable is no longer true and has to be rewritten, while the warning that only one run can happen at a time still holds, because the state remains static. The last thing to pin down is the helper's own fallback, since every other test relies on it to turn a stuck dialog into a failed comparison.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mapfx/core/effect/effect.h"
@@ -24,6 +25,9 @@
 using fxnavigator::kMsgWindowCommand;
 
 using winui::testing::Pump;
+
+// The edit fields of the two key dialogs, whose classes give the ids no names.
+enum : int { kKeyValue = 1259, kKeyTime = 1260, kLineMultiply = 1273, kLineAdd = 1274 };
 
 // Reads the window's own style bit. IsWindowVisible would also ask the parents and answer false
 // for every control while the host is hidden.
@@ -353,22 +357,48 @@
   EXPECT_TRUE(winui::SaveWindowPicture(n.host.hwnd(), path));
 }
 
-// Runs a modal dialog whose first timer tick types `first` into `edit` and
-// presses OK, and whose second types `second` and presses OK again.
+// Runs a modal dialog by a script. Each timer tick plays one action: it types the action's texts
+// into their fields and presses its button.
 struct Typing {
+  struct Entry {
+    int field;
+    const char* text;
+  };
+  struct Action {
+    std::vector<Entry> entries;
+    int button;
+  };
+  static Action Ok(std::vector<Entry> entries) { return {std::move(entries), IDOK}; }
+  static Action Cancel(std::vector<Entry> entries) { return {std::move(entries), IDCANCEL}; }
+
+  // What Run returns when the dialog is still open after the last action. DoModal itself uses -1
+  // for a missing template.
+  static constexpr int kLeftOpen = -2;
+
   // A timer callback gets no pointer of the caller's, hence the static state, which allows one run
-  // at a time. The step moves on before OK is sent, so a tick arriving meanwhile cannot type the
-  // same text again.
+  // at a time. The step moves on before the button is sent, so a tick arriving meanwhile cannot
+  // play the same action again.
   static void CALLBACK Step(HWND, UINT, UINT_PTR, DWORD) {
-    if (!running || !running->hwnd() || step > 1) return;
-    SetDlgItemTextA(running->hwnd(), field, texts[step++]);
-    SendMessageA(running->hwnd(), WM_COMMAND, IDOK, 0);
-  }
-  static INT_PTR Run(winui::Dialog& dialog, int edit, const char* first, const char* second) {
-    running = &dialog, texts[0] = first, texts[1] = second, field = edit, step = 0;
+    if (!running || !running->hwnd()) return;
+    if (step == script.size()) {
+      // Nothing else would close the dialog, and the test would hang where it should fail.
+      running->EndDialog(kLeftOpen);
+      return;
+    }
+    const Action& action = script[step++];
+    for (const Entry& e : action.entries) {
+      char old[64] = {};
+      GetDlgItemTextA(running->hwnd(), e.field, old, sizeof old);
+      shown.push_back(std::atof(old));
+      SetDlgItemTextA(running->hwnd(), e.field, e.text);
+    }
+    SendMessageA(running->hwnd(), WM_COMMAND, action.button, 0);
+  }
+  static INT_PTR Run(winui::Dialog& dialog, std::vector<Action> actions) {
+    running = &dialog, script = std::move(actions), step = 0;
+    shown.clear();
     // With no window the requested id is ignored, so the returned one must be kept for KillTimer.
-    // The modal loop of DoModal dispatches the ticks, so the second text must be one the dialog
-    // accepts, or nothing would close it.
+    // The modal loop of DoModal dispatches the ticks, so the timer is needed until it returns.
     const UINT_PTR timer = SetTimer(nullptr, 0, 20, Step);
     const INT_PTR r = dialog.DoModal(nullptr);
     KillTimer(nullptr, timer);
@@ -376,8 +406,10 @@
     return r;
   }
   static inline winui::Dialog* running = nullptr;
-  static inline const char* texts[2] = {};
-  static inline int field = 0, step = 0;
+  static inline std::vector<Action> script;
+  static inline size_t step = 0;
+  // The number each typed-in field held just before, in the order of the script.
+  static inline std::vector<double> shown;
 };
 
 TEST(KeyDialog, KeyDialogsRefuseTextsThatAreNotNumbers) {
@@ -385,19 +417,103 @@
   CFxDlgEnterKey key;
   key.SetPrompt(&prompt);
   key.time = 40;
-  // 1259 is the value field. "abc" is refused with a prompt, and the next tick's 12.5 closes the
-  // dialog, while the time keeps the 40 it was given.
-  EXPECT_EQ(Typing::Run(key, 1259, "abc", "12.5"), IDOK);
+  // "abc" is refused with a prompt, and the next tick's 12.5 closes the dialog, while the time
+  // keeps the 40 it was given.
+  EXPECT_EQ(Typing::Run(key, {Typing::Ok({{kKeyValue, "abc"}}), Typing::Ok({{kKeyValue, "12.5"}})}), IDOK);
   EXPECT_EQ(prompt.asked, 1);  // refused once, the dialog stayed open
+  EXPECT_EQ(prompt.last_text, winui::kNotANumber);
   EXPECT_EQ(key.value, 12.5);
   EXPECT_EQ(key.time, 40);
 
   CFxKeyLineArrDlg line;
   line.SetPrompt(&prompt);
-  // The first text is already a number, so the dialog closes at once and the second is not needed.
-  EXPECT_EQ(Typing::Run(line, 1273, "2", "2"), IDOK);
+  // The text is a number, so the dialog closes at once.
+  EXPECT_EQ(Typing::Run(line, {Typing::Ok({{kLineMultiply, "2"}})}), IDOK);
   EXPECT_EQ(line.multiply, 2);
   EXPECT_EQ(line.add, 0);
 }
 
+TEST(KeyDialog, KeyDialogsReadEachFieldIntoItsOwnMember) {
+  fx::FixedPrompt prompt(fx::PromptAnswer::Ok);
+  // The two numbers of a dialog differ, so swapped fields would show.
+  CFxDlgEnterKey key;
+  key.SetPrompt(&prompt);
+  EXPECT_EQ(Typing::Run(key, {Typing::Ok({{kKeyTime, "62.5"}, {kKeyValue, "-3"}})}), IDOK);
+  EXPECT_EQ(key.time, 62.5);
+  EXPECT_EQ(key.value, -3);
+
+  CFxKeyLineArrDlg line;
+  line.SetPrompt(&prompt);
+  EXPECT_EQ(Typing::Run(line, {Typing::Ok({{kLineMultiply, "-0.5"}, {kLineAdd, "7.25"}})}), IDOK);
+  EXPECT_EQ(line.multiply, -0.5);
+  EXPECT_EQ(line.add, 7.25);
+  EXPECT_EQ(prompt.asked, 0);
+}
+
+TEST(KeyDialog, KeyDialogsAskOnceForEachRefusedPress) {
+  const struct {
+    const char *first, *second;
+  } refused[] = {{"abc", "7"}, {"62.5", "abc"}, {"abc", "abc"}};
+  for (const auto& r : refused) {
+    // Saving stops at the first bad text, so two bad ones still make one question. The second
+    // action types both fields again, whatever the refused press has left behind.
+    fx::FixedPrompt keyPrompt(fx::PromptAnswer::Ok);
+    CFxDlgEnterKey key;
+    key.SetPrompt(&keyPrompt);
+    EXPECT_EQ(Typing::Run(key, {Typing::Ok({{kKeyTime, r.first}, {kKeyValue, r.second}}),
+                                Typing::Ok({{kKeyTime, "10"}, {kKeyValue, "20"}})}),
+              IDOK);
+    EXPECT_EQ(keyPrompt.asked, 1) << r.first << ", " << r.second;
+    EXPECT_EQ(keyPrompt.last_text, winui::kNotANumber);
+    EXPECT_EQ(key.time, 10);
+    EXPECT_EQ(key.value, 20);
+
+    fx::FixedPrompt linePrompt(fx::PromptAnswer::Ok);
+    CFxKeyLineArrDlg line;
+    line.SetPrompt(&linePrompt);
+    EXPECT_EQ(Typing::Run(line, {Typing::Ok({{kLineMultiply, r.first}, {kLineAdd, r.second}}),
+                                 Typing::Ok({{kLineMultiply, "10"}, {kLineAdd, "20"}})}),
+              IDOK);
+    EXPECT_EQ(linePrompt.asked, 1) << r.first << ", " << r.second;
+    EXPECT_EQ(linePrompt.last_text, winui::kNotANumber);
+    EXPECT_EQ(line.multiply, 10);
+    EXPECT_EQ(line.add, 20);
+  }
+}
+
+TEST(KeyDialog, CancelKeepsTheNumbersOfTheKeyDialogs) {
+  fx::FixedPrompt prompt(fx::PromptAnswer::Ok);
+  CFxDlgEnterKey key;
+  key.SetPrompt(&prompt);
+  key.time = 40, key.value = 12.5;
+  // Cancel does not read the fields, so even "abc" raises no question.
+  EXPECT_EQ(Typing::Run(key, {Typing::Cancel({{kKeyTime, "62.5"}, {kKeyValue, "abc"}})}), IDCANCEL);
+  EXPECT_EQ(Typing::shown, (std::vector<double>{40, 12.5}));
+  EXPECT_EQ(key.time, 40);
+  EXPECT_EQ(key.value, 12.5);
+
+  CFxKeyLineArrDlg line;
+  line.SetPrompt(&prompt);
+  line.multiply = 2.5, line.add = -4;
+  EXPECT_EQ(Typing::Run(line, {Typing::Cancel({{kLineMultiply, "3"}, {kLineAdd, "5"}})}), IDCANCEL);
+  EXPECT_EQ(Typing::shown, (std::vector<double>{2.5, -4}));
+  EXPECT_EQ(line.multiply, 2.5);
+  EXPECT_EQ(line.add, -4);
+  EXPECT_EQ(prompt.asked, 0);
+
+  // A refused text does not bar the way out.
+  CFxDlgEnterKey again;
+  again.SetPrompt(&prompt);
+  EXPECT_EQ(Typing::Run(again, {Typing::Ok({{kKeyValue, "abc"}}), Typing::Cancel({})}), IDCANCEL);
+  EXPECT_EQ(prompt.asked, 1);
+}
+
+TEST(KeyDialog, ADialogLeftOpenByItsScriptIsReported) {
+  fx::FixedPrompt prompt(fx::PromptAnswer::Ok);
+  CFxDlgEnterKey key;
+  key.SetPrompt(&prompt);
+  EXPECT_EQ(Typing::Run(key, {Typing::Ok({{kKeyValue, "abc"}})}), Typing::kLeftOpen);
+  EXPECT_EQ(prompt.asked, 1);
+}
+
 }  // namespace
